The timing tests check the frequency and duration labels too thinly. The existing periods give the same three-decimal frequency whether the last digit is rounded or cut off, and the labels are read after a single period change only. When the frequency text is wrong, the test stops before it compares the duration. Please cover periods whose frequency rounds up, several period changes in a row including one after a new total, and a slow period with the board port closed. A failed label check should show both texts, because operators rely on these two labels together.

The timing tests read two texts that the window derives from the timing edits: LabelFrequency and LabelExpTime. The comment above the data function gives the rule, which is 10000 / period for the frequency and total × period / 10000 for the duration. The checks follow that rule, but the values they use leave some plausible mistakes in the displayed text undetected.

The first weakness is rounding. For a period of 64000 the frequency is 0.15625 and the expected text is "0,156". For 333 it is 30.03003 and the expected text is "30,030". In both cases the digits after the third decimal are below one half, so a label that cut them off would show the same text as one that rounds. The closed-port test does not help either, because 10000 / 200 is exactly 50.

A period of 255 separates the two behaviours. 10000 / 255 is about 39.2157, so the rounded text is "39,216" and a cut-off text would be "39,215". With 1000 points the duration is 25.5 s, shown as "25,500". The value is also useful for the command, since 255 is 0x00FF: a zero high byte followed by a low byte with all bits set. QByteArray needs its explicit length of 3 here, because the zero byte would otherwise end the string.

The second new row uses 258 with a total of 500. 10000 / 258 is about 38.7597, which rounds to "38,760", so rounding carries into the second decimal and leaves a final zero that must stay on the label. The duration is 500 × 258 / 10000 = 12.9, shown as "12,900". The command bytes are 0x01 and 0x02. I avoid 256 although it looks like the natural byte boundary: 10000 / 256 is exactly 39.0625, a tie at the third decimal, and nothing in these tests says which way a tie goes.

The second weakness is that both tests that read the labels make one period change on a new window and then compare. A label that was filled once and then went stale would still pass. One test that enters 333, then 64000, then 10 on the same window closes that gap. With the default 1000 points the texts should be "30,030" and "33,300", then "0,156" and "6400,000", then "1000,000" and "1,000". These pairs also alternate between short and long texts.

The same test then sets the total to 500 and enters 333 again. The frequency must return to "30,030", while the duration must now be 500 × 333 / 10000 = 16.65, shown as "16,650". I compare only after the period has changed, because the existing data-driven test already relies on that order: it sets the total, then the period, and reads the labels afterwards. I do not want to assert a behaviour of the total edit alone that the current checks do not establish.

The way the labels are compared also deserves attention. QCOMPARE leaves the test function at the first mismatch, so a wrong frequency currently hides whether the duration is wrong too. Since both depend on the period, seeing them together tells whether the period or only one formula is at fault. I therefore join the two texts as "frequency|duration" in a small helper, shownLabels, and compare the joined text. The form fixture already does something similar when it turns a row of states into one text for comparison.

I considered a QStringList instead of a joined string. A list comparison typically reports the first differing index, which would again hide the second text. The separator cannot be confused with the content, because the labels hold digits and a decimal comma. In the data-driven test I wrap the expected expression in QString, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type.

The closed-port test becomes data-driven with two periods. The 200 row keeps its present expectations of "50,000" and "20,000". The 15000 row covers a rate below one point per second: 10000 / 15000 is about 0.6667, so the frequency is "0,667", and 1000 points take 1500 s, shown as "1500,000". Cutting off the decimals would give "0,666" here, so rounding is checked without a port as well.

That test also takes its own premise for granted. An empty written() proves little about the closed-port case unless the port is really closed, so I check portOpen() on MSComm1 before entering the period. The existing name and expectation already say that the port is closed after start-up, so this only makes the assumption explicit. The check that nothing is written remains as it is.

All expectations follow from the two formulas with the comma format already in use, and the program itself needs no change. The existing rows keep their tags and values, so running one of them by name still works. The comment above the data function gains a sentence on the three decimals and the rounding of the frequency, because the new rows depend on that rule and a maintainer who adds another period should know to avoid exact ties.

@@ -9,6 +9,12 @@
 using namespace vemra;
 using vemra::test::FormFixture;
 
+// The two derived labels as the operator reads them, "frequency|duration": compared at once,
+// shown whole on failure.
+static QString shownLabels(const Form1& f) {
+    return f.LabelFrequency->text() + u'|' + f.LabelExpTime->text();
+}
+
 class TimingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,12 +22,14 @@
     void periodLabelsAndCommand();
     void pointsPerBlockFollowsToThePort();
     void totalPointsSizesStores();
+    void labelsFollowEachPeriodChange();
+    void closedPortPeriodChangeSendsNothing_data();
     void closedPortPeriodChangeSendsNothing();
 };
 
 // Frequency is 10000 / period and duration is total × period / 10000 s. For 333: 30,030 Hz and
 // 1000 × 333 / 10000 = 33,3 s. The command is 'T', the period's high byte, then its low byte: 333
-// = 0x014D.
+// = 0x014D. The labels show three decimals; the frequency's last one is rounded, not cut off.
 void TimingTest::periodLabelsAndCommand_data() {
     QTest::addColumn<double>("period");
     QTest::addColumn<double>("total");
@@ -36,6 +44,12 @@
                            << "6400000,000" << QByteArray("T\xFA\x00", 3);
     QTest::newRow("333") << 333.0 << 1000.0 << "30,030"
                          << "33,300" << QByteArray("T\x01\x4D", 3);
+    // 255 = 0x00FF, the last period with a zero high byte, and 10000 / 255 = 39,2157 rounds up.
+    QTest::newRow("255") << 255.0 << 1000.0 << "39,216"
+                         << "25,500" << QByteArray("T\x00\xFF", 3);
+    // 258 = 0x0102, and 10000 / 258 = 38,7597 rounds up to a final zero, which is shown.
+    QTest::newRow("258") << 258.0 << 500.0 << "38,760"
+                         << "12,900" << QByteArray("T\x01\x02", 3);
 }
 
 void TimingTest::periodLabelsAndCommand() {
@@ -52,8 +66,7 @@
     fx.board->clearWritten();
     f.CWNumEditFreq->setValue(period);
     QCOMPARE(fx.board->written().toHex(' '), command.toHex(' '));
-    QCOMPARE(f.LabelFrequency->text(), frequency);
-    QCOMPARE(f.LabelExpTime->text(), duration);
+    QCOMPARE(shownLabels(f), QString(frequency + u'|' + duration));
 }
 
 void TimingTest::pointsPerBlockFollowsToThePort() {
@@ -85,14 +98,41 @@
     QCOMPARE(f.MultData.size(), std::size_t(501));
 }
 
-void TimingTest::closedPortPeriodChangeSendsNothing() {
+// The labels tell the period last entered, whatever they showed before.
+void TimingTest::labelsFollowEachPeriodChange() {
     FormFixture fx;
     Form1& f = fx.start();
-    f.CWNumEditFreq->setValue(200);
+    // With the default 1000 points.
+    f.CWNumEditFreq->setValue(333);
+    QCOMPARE(shownLabels(f), QStringLiteral("30,030|33,300"));
+    f.CWNumEditFreq->setValue(64000);
+    QCOMPARE(shownLabels(f), QStringLiteral("0,156|6400,000"));
+    f.CWNumEditFreq->setValue(10);
+    QCOMPARE(shownLabels(f), QStringLiteral("1000,000|1,000"));
+    // Back to 333 with half the points: the same frequency, half the duration.
+    f.CWNumEditTotPoint->setValue(500);
+    f.CWNumEditFreq->setValue(333);
+    QCOMPARE(shownLabels(f), QStringLiteral("30,030|16,650"));
+}
+
+void TimingTest::closedPortPeriodChangeSendsNothing_data() {
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QString>("labels");
+    // 10000 / 200 = 50 Hz, and the default 1000 points × 200 / 10000 = 20 s.
+    QTest::newRow("200") << 200.0 << "50,000|20,000";
+    // Slower than one point a second: 10000 / 15000 = 0,6667 Hz.
+    QTest::newRow("15000") << 15000.0 << "0,667|1500,000";
+}
+
+void TimingTest::closedPortPeriodChangeSendsNothing() {
+    QFETCH(double, period);
+    QFETCH(QString, labels);
+    FormFixture fx;
+    Form1& f = fx.start();
+    QVERIFY(!f.MSComm1->portOpen());
+    f.CWNumEditFreq->setValue(period);
     QVERIFY(fx.board->written().isEmpty());
-    // 10000 / 200 = 50 Hz, and the default 1000 points × 200 / 10000 = 20 s.
-    QCOMPARE(f.LabelFrequency->text(), QStringLiteral("50,000"));
-    QCOMPARE(f.LabelExpTime->text(), QStringLiteral("20,000"));
+    QCOMPARE(shownLabels(f), labels);
 }
 
 QTEST_MAIN(TimingTest)
